The rules for column widths in the debug list windows are each written out more than once. The profile location of the first column's width is spelled separately where it is read and where it is written, so a slip in one would silently lose the user's width. The lower bound of 0, the lookup in a width list that may be too short, the margin beside text and the setting of a row of widths are repeated too. State each rule once. Stored values, starting widths, minimum sizes and resizing must stay as they are.

The watch, SFR and stack windows all get their column widths from CDebugListWnd, and the code that decides those widths repeats itself. The most delicate repetition is the profile location. CreateList reads the first column's width with name_.toStdString() and "Column1", and the destructor writes it with the same pair spelled out again. Nothing ties the two calls together. If one key were changed and the other not, both calls would still compile and succeed, and the width the user set would simply not come back.

The other repetitions are smaller but of the same kind. CreateList computes a width and then applies std::max(0, width) twice, once for setColumnWidth and once for createdWidths_. It looks up widths[size_t(c)] behind a size check with 50 as the fallback, and ColumnNeed does the same lookup on createdWidths_ with 0 as the fallback. ColumnNeed also adds kTextMargin to a horizontalAdvance result in two places. Finally, CreateList and resizeEvent each have a loop that sets column widths one by one.

I want each of these rules to have one home, and the anonymous namespace that already holds kTextMargin is the natural place. New private members would need declarations in the class header, which the derived windows also include, and none of the rules needs access to the object beyond the profile, the window name, the list and a vector of widths. Free functions with internal linkage therefore fit, and they keep the whole change inside one translation unit.

For the profile I use a pair, ReadFirstColumnWidth and WriteFirstColumnWidth, which stand next to each other and share the constant kFirstColumnKey. A shared constant alone would fix the key but leave the section name converted separately in the two callers. With the pair, the section, the key and the default kDefaultFirstColumnWidth are all decided in adjacent lines. The key text stays "Column1", because existing profiles already hold widths under it.

The starting widths become the result of one function, StartingWidths, which takes the number of columns, the first column's width and the widths the window passes. It applies the lower bound of 0 once per column, so the value given to the list and the value recorded in createdWidths_ cannot drift apart. The bare 50 becomes kDefaultColumnWidth. The lookup itself goes into WidthAt, which takes its fallback as a parameter because its two users need different ones: 50 for a starting width and 0 for a recorded width.

The watch window is a good example. It passes four titles and the widths 0, 200, 100 and 50. Suppose the profile holds -5 for the first column. Today the loop computes -5, clamps it to 0 for the list and again to 0 for the record, and the other columns get 200, 100 and 50. With StartingWidths the vector is 0, 200, 100, 50, and that one vector is both recorded and applied. If the profile has no value, the first entry is the default of 100 in both versions, and the leading 0 that the window passes is ignored in both.

For the text margin, take a column created 50 wide whose heading measures 40 pixels and whose widest cell measures 70. Today the need starts at 50, rises to 40 + 16 = 56 for the heading and then to 70 + 16 = 86 for the cell. TextRoom returns the same 56 and 86, so the result is still 86. I keep the isEmpty test on the heading in ColumnNeed rather than moving it into TextRoom. An empty heading adds no margin today, whereas an empty cell does count as 16, and a first column created with width 0 would show the difference.

In resizeEvent the order of the steps matters more than the loop. The widths are taken before list_->Resize, because Resize fits the third column to the list, and they are put back afterwards, before LayoutColumns runs. SetColumnWidths replaces only the loop that puts them back. It does no clamping of its own, since on this path the widths come straight from the list and on the other path StartingWidths has already bounded them.

CreateList now sets the heading alignments in one loop and the widths after it, where the present loop alternates between the two for each column. Alignment and width are independent properties of a column, so the finished list is the same. The widths are still set from the first column to the last, and they are all in place before ApplyColors and updateGeometry run.

One detail deserves care: createdWidths_ is now assigned, where the loop used to append to it. For a window that creates its list once, the vector is empty beforehand and the outcome is identical. Each of the three windows has a single CreateList call, which probably runs once per window. If CreateList did run again, appending would leave ColumnNeed reading the first list's widths, while assigning makes it use the widths of the current one. I consider that the sounder meaning of the record. Another small difference is that the profile is read even when there are no titles, but that read has no effect on the result, and all three windows pass titles.

The helpers use std::max and the code around them already did, yet the include block has no direct include of the algorithm header. I add it, since the function is now part of the file-level helpers and should not depend on what a Qt header happens to pull in. ProfileStore and the list class already come from headers that are included there.

A test should pin down the behaviour that has to survive. Creating a window with a stored first width, changing that column and destroying the window should leave the new width under "Column1" in the section named after the window. A negative stored width should give a first column of 0, and a missing one should give 100. A width list shorter than the titles should give 50 for the remaining columns. A further check can compare the width in minimumSizeHint before and after a long cell text is set, which exercises the margin through ColumnNeed.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "gui/my_list_ctrl.h"
 #include "gui/window_style.h"
@@ -24,6 +25,41 @@
 // Room beside a cell's or heading's text, and rows shown at the least.
 constexpr int kTextMargin = 16;
 constexpr int kMinimumRows = 3;
+// Width of a column after the first when the window gives none for it.
+constexpr int kDefaultColumnWidth = 50;
+// Profile key of the first column's width, in the section named after the window.
+constexpr const char* kFirstColumnKey = "Column1";
+
+int ReadFirstColumnWidth(const ProfileStore& profile, const QString& windowName) {
+    return profile.getInt(windowName.toStdString(), kFirstColumnKey, kDefaultFirstColumnWidth);
+}
+
+void WriteFirstColumnWidth(ProfileStore& profile, const QString& windowName, int width) {
+    profile.writeInt(windowName.toStdString(), kFirstColumnKey, width);
+}
+
+// The entry of `column` (0 or more), or `fallback` when `widths` is too short to have one.
+int WidthAt(const std::vector<int>& widths, int column, int fallback) {
+    return column < int(widths.size()) ? widths[size_t(column)] : fallback;
+}
+
+// The widths a list starts with: column 0 takes `firstWidth`, the others their entry in `given`
+// or kDefaultColumnWidth. Negatives become 0.
+std::vector<int> StartingWidths(int columns, int firstWidth, const std::vector<int>& given) {
+    std::vector<int> starting;
+    for (int c = 0; c < columns; ++c)
+        starting.push_back(std::max(0, c == 0 ? firstWidth : WidthAt(given, c, kDefaultColumnWidth)));
+    return starting;
+}
+
+void SetColumnWidths(CMyListCtrl& list, const std::vector<int>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c) list.setColumnWidth(int(c), widths[c]);
+}
+
+// The width a cell or heading needs to show `text`.
+int TextRoom(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + kTextMargin;
+}
 }  // namespace
 
 // A right press is accepted before the base handler runs, so it neither selects nor opens a menu.
@@ -50,25 +86,21 @@
     // Only the first column's width is saved; a list never created, or one with no columns, writes
     // nothing.
     if (list_ && list_->columnCount() > 0)
-        profile_->writeInt(name_.toStdString(), "Column1", list_->columnWidth(0));
+        WriteFirstColumnWidth(*profile_, name_, list_->columnWidth(0));
 }
 
 bool CDebugListWnd::CreateList(CMyListCtrl* list, uint32_t listStyle, const QStringList& titles,
                                const std::vector<int>& widths) {
     list_ = list;
     if (!list->Create(gui::kWsChild | gui::kWsVisible | listStyle, rect(), this, kDebugListId)) return false;
-    list->setColumnCount(int(titles.size()));
+    const int columns = int(titles.size());
+    list->setColumnCount(columns);
     list->setHorizontalHeaderLabels(titles);
-    for (int c = 0; c < int(titles.size()); ++c) {
+    for (int c = 0; c < columns; ++c)
         list->model()->setHeaderData(c, Qt::Horizontal, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
-        // Column 0 uses the profile value (100 by default). Other columns take `widths[c]`, or 50
-        // when `widths` is shorter than `titles`. Negatives become 0, and the recorded widths are
-        // the floor ColumnNeed starts from.
-        const int width = c == 0 ? profile_->getInt(name_.toStdString(), "Column1", kDefaultFirstColumnWidth)
-                                 : (c < int(widths.size()) ? widths[size_t(c)] : 50);
-        list->setColumnWidth(c, std::max(0, width));
-        createdWidths_.push_back(std::max(0, width));
-    }
+    // The recorded widths are also the floor ColumnNeed starts from.
+    createdWidths_ = StartingWidths(columns, ReadFirstColumnWidth(*profile_, name_), widths);
+    SetColumnWidths(*list, createdWidths_);
     ApplyColors();
     updateGeometry();
     return true;
@@ -83,11 +115,11 @@
 int CDebugListWnd::ColumnNeed(int column) const {
     if (!list_ || column < 0 || column >= list_->columnCount()) return 0;
     const QFontMetrics fm = list_->fontMetrics();
-    int need = column < int(createdWidths_.size()) ? createdWidths_[size_t(column)] : 0;
+    int need = WidthAt(createdWidths_, column, 0);
     const QString heading = list_->model()->headerData(column, Qt::Horizontal).toString();
-    if (!heading.isEmpty()) need = std::max(need, fm.horizontalAdvance(heading) + kTextMargin);
+    if (!heading.isEmpty()) need = std::max(need, TextRoom(fm, heading));
     for (int row = 0; row < list_->rowCount(); ++row)
-        need = std::max(need, fm.horizontalAdvance(list_->CellText(row, column)) + kTextMargin);
+        need = std::max(need, TextRoom(fm, list_->CellText(row, column)));
     return need;
 }
 
@@ -125,7 +157,7 @@
     // The list's own fitting of its third column is not these windows' layout.
     const std::vector<int> widths = list_->ColumnWidths();
     list_->Resize(event->size().width(), event->size().height());
-    for (size_t c = 0; c < widths.size(); ++c) list_->setColumnWidth(int(c), widths[c]);
+    SetColumnWidths(*list_, widths);
     // Runs after the saved widths are restored, so the derived window's sharing-out of the width
     // is the layout that stays.
     LayoutColumns(event->size().width());
